When an operator's query uses a SQL/JSON form such as JSON_ARRAY or IS JSON, passes a function argument by name, or writes DEFAULT as a value, the refusal names it by the parser's internal node name. It should use words he can find in his own query, so he knows what to take out. These forms stay refused.

`FormName` turns a parser key into the operator's words through a fixed table, and when the table has no entry it returns `kind` itself. That fallback suits a key nobody expects, but some ordinary SQL reaches it too. XML expressions have entries, while their SQL/JSON counterparts have none. Named arguments and DEFAULT as a value are missing as well.

Take `SELECT JSON_ARRAY(1, 2)`. The parser's node is `JsonArrayConstructor`, so `FormName` returns "JsonArrayConstructor", a word that appears nowhere in the query. With an entry it returns "JSON_ARRAY". Likewise `SELECT DEFAULT` gives `SetToDefault` today and "DEFAULT" afterwards, and an argument written `n => 1` gives `NamedArgExpr` today and "按名称给出的参数（名称 => 值）" afterwards.

I extend the table instead of changing the fallback. Mapping every key that starts with "Json" to one general phrase would be shorter, but the operator would still have to guess which of several JSON expressions is meant. An entry per node kind lets the text quote the SQL word. `JsonFuncExpr` covers three functions under one kind, so its entry lists all three. Which of these kinds can occur depends on the version of the parser library, which still has to be checked. An entry whose kind never occurs is simply never looked up, so it does no harm.

The table only supplies words: nothing in it decides what is accepted, so these forms remain refused and a key without an entry still comes back as it is. The refusal text for the new kinds does change, so any test that expects the raw node name would have to be checked. A test should pin that the refusals of `JSON_ARRAY(1, 2)`, `'1' IS JSON`, a named argument to an allowed function and `SELECT DEFAULT` contain the SQL words and not the node names. The JSON cases need a parser version that knows those forms.

@@ -240,6 +240,19 @@
         {QStringLiteral("AEXPR_SIMILAR"), "SIMILAR TO"},
         {QStringLiteral("XmlExpr"), "XML 表达式"},
         {QStringLiteral("XmlSerialize"), "XML 表达式"},
+        // the SQL/JSON forms have node kinds of their own (no FuncCall): each by its SQL word
+        // (which of them the parser knows depends on its version)
+        {QStringLiteral("JsonObjectConstructor"), "JSON_OBJECT"},
+        {QStringLiteral("JsonArrayConstructor"), "JSON_ARRAY"},
+        {QStringLiteral("JsonArrayQueryConstructor"), "JSON_ARRAY(SELECT …)"},
+        {QStringLiteral("JsonObjectAgg"), "JSON_OBJECTAGG"},
+        {QStringLiteral("JsonArrayAgg"), "JSON_ARRAYAGG"},
+        {QStringLiteral("JsonIsPredicate"), "IS JSON"},
+        {QStringLiteral("JsonParseExpr"), "JSON(…)"},
+        {QStringLiteral("JsonScalarExpr"), "JSON_SCALAR"},
+        {QStringLiteral("JsonSerializeExpr"), "JSON_SERIALIZE"},
+        {QStringLiteral("JsonFuncExpr"), "JSON_EXISTS / JSON_QUERY / JSON_VALUE"},
+        {QStringLiteral("JsonTable"), "JSON_TABLE"},
         {QStringLiteral("search_clause"), "SEARCH 子句"},
         {QStringLiteral("cycle_clause"), "CYCLE 子句"},
         {QStringLiteral("RangeTableSample"), "TABLESAMPLE"},
@@ -248,6 +261,9 @@
         {QStringLiteral("setof"), "SETOF"},
         {QStringLiteral("pct_type"), "%TYPE"},
         {QStringLiteral("catalogname"), "别的数据库中的表"},
+        // f(n => 1), and DEFAULT where a value stands
+        {QStringLiteral("NamedArgExpr"), "按名称给出的参数（名称 => 值）"},
+        {QStringLiteral("SetToDefault"), "DEFAULT"},
     };
     const auto it = names.constFind(kind);
     return it != names.constEnd() ? QString::fromUtf8(it.value()) : kind;
